In the 32-bit layout, some version blocks carry an entry of a string table, such as FileVersion, that is marked binary although it holds ordinary NUL-terminated UTF-16 text. QueryVersionBlock then answers with raw UTF-16 bytes, or only part of them if the length was counted in characters, and the caller cannot use that as a version string. Please answer such entries in code page 932 up to the first NUL, like properly marked ones. Entries that do not read as terminated text must keep their raw bytes, and so must binary values outside the string tables. Answers for the 16-bit layout must not change.

In the 32-bit layout, AnswerUnicodeValue decides between text and raw bytes by node.type alone. Type 1 is converted with Utf16ToCp932 and cut at the first NUL, while any other type is copied as bytes, limited by value_length and by the bytes available in the node. That is right for a Translation array. It is wrong for a String whose content is text but whose type field says 0, because the caller asks for a name below StringFileInfo and gets UTF-16 bytes with embedded NULs.

Take a FileVersion of "1.0" with type 0 and a value_length of 8. Its value is 31 00 2E 00 30 00 00 00, and the present code returns those eight bytes unchanged. If whoever wrote the block counted characters instead, value_length is 4 and the answer shrinks to 31 00 2E 00, which has even lost the final digit. With the change, both blocks answer the three characters "1.0".

The type field cannot settle the question, so I need a second piece of evidence, and the path provides it. The 16-bit branch already treats everything below StringFileInfo as text by looking at the first name of the path. For the 32-bit layout I want something narrower: exactly three names, with StringFileInfo as the first, because that is where a String lives. StringFileInfo and its tables themselves are therefore answered as they are today.

FindNode currently reports only the first name, which does not tell me how deep the path goes. I let it report all the folded names in a vector instead. It skips empty components before it records a name, so doubled backslashes do not distort the count. The 16-bit branch then tests the front of that vector, guarded against an empty path. This gives the same result as comparing the first name did, since that name was an empty string for the root.

The path alone is not enough, because a resource script can put real binary data in a string table, and such data should stay raw. HoldsText therefore reads the value up to the end of the node. It requires at least one character, then a NUL, and nothing but NUL units after that. Control characters other than tab, line feed and carriage return disqualify the value, and so does an odd number of bytes. For example, a four-byte value of 01 00 00 00 starts with the unit 1, fails the control character check, and is still returned as those four bytes.

The other check concerns value_length. For a String with the wrong type it may count bytes or characters, so I cannot use it as the exact extent of the text. I only require it to be at least the number of characters before the NUL, which holds under either way of counting. A value_length of 0 with text behind it fails this check, so it still gives an empty answer. Once HoldsText accepts a value, the conversion takes all units available in the node, and the existing cut at the first NUL ends the string.

I considered converting every non-1 value below StringFileInfo without inspecting it, which would be shorter. That would turn genuine binary entries into question marks or truncated text, and the caller would have no way to get the bytes back. Inspection leaves one ambiguity: a value such as 41 00 00 00 could be a number or the string "A". In a string table I take it as "A", since text is what these entries are for.

Properly typed strings do not go through the new check. For type 1, units is still the smaller of value_length and half the available bytes, so their answers stay the same. The root and \VarFileInfo\Translation do not have three names starting with StringFileInfo, so a type 0 value there remains raw. This matters because the fuzz target queries Translation and expects at least four bytes of it before it goes on.

Reading is safe on untrusted blocks. HoldsText runs only after the available == 0 return, so the value starts before the node's end, and every unit goes through the checked ByteView::U16. The loop advances two bytes at a time and stops at node.end, so its work is bounded by the size of the node. The signature of QueryVersionBlock and its success result stay as they are; what differs for a caller is the content of the answer for these entries.

Tests should pin down the "1.0" entry with type 0 and with a value_length of both 8 and 4, each expecting "1.0". Next to those belong a 01 00 00 00 entry in a string table, text without a terminator, and an odd-sized value, all three still answered raw. A Translation query and a 16-bit string query should confirm that those paths answer as before. A path with doubled backslashes to a String of type 0 is also worth a case, because the three-name rule relies on empty components not being counted.

@@ -17,6 +17,7 @@
   std::uint64_t end = 0;  // offset after the node
   std::uint16_t value_length = 0;
   std::uint16_t type = 0;      // 32-bit: 1 text, wValueLength in characters; 0 binary, in bytes
+                               // (a String marked 0 may be text all the same, see HoldsText)
   std::u16string key;          // 16-bit: the ANSI bytes, one per unit
   std::uint64_t value = 0;     // offset of the value
   std::uint64_t children = 0;  // offset of the first child
@@ -84,11 +85,11 @@
   return folded;
 }
 
-// The node that `path` names below the root; `first` receives the path's first name.
+// The node that `path` names below the root; `names` receives the path's names, folded.
 bool FindNode(const ByteView& bytes, bool ansi, std::u16string_view path, VersionNode* node,
-              std::u16string* first) {
+              std::vector<std::u16string>* names) {
   if (!ReadVersionNode(bytes, ansi, 0, bytes.size(), node)) return false;
-  first->clear();
+  names->clear();
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t stop = std::min(path.find(u'\\', start), path.size());
@@ -97,7 +98,7 @@
       continue;
     }
     std::u16string name = FoldKey(ansi, path.substr(start, stop - start));
-    if (first->empty()) *first = name;
+    names->push_back(name);
     bool found = false;
     VersionNode child;
     // Each child is at least 4 bytes long, so the walk ends.
@@ -115,11 +116,44 @@
   return true;
 }
 
-void AnswerUnicodeValue(const ByteView& bytes, const VersionNode& node, std::string* value) {
+constexpr char16_t kStringFileInfo[] = u"STRINGFILEINFO";  // folded
+
+// Whether the folded `names` lead to a String: \StringFileInfo\<table>\<name>.
+bool IsStringPath(const std::vector<std::u16string>& names) {
+  return names.size() == 3 && names.front() == kStringFileInfo;
+}
+
+// Whether a value marked binary reads as text: printable UTF-16 units, then only NULs up
+// to the end of the node. wValueLength may count bytes or characters, so it only has to
+// reach the number of characters.
+bool HoldsText(const ByteView& bytes, const VersionNode& node) {
+  if ((node.end - node.value) % 2 != 0) return false;
+  std::uint64_t length = 0;  // units before the first NUL
+  bool ended = false;
+  for (std::uint64_t at = node.value; at < node.end; at += 2) {
+    std::uint16_t unit = 0;
+    if (!bytes.U16(at, &unit)) return false;
+    if (unit == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+    ++length;
+  }
+  return ended && length > 0 && node.value_length >= length;
+}
+
+// `is_string`: the node is a String, which is text even when it is marked binary, as long
+// as it reads as text.
+void AnswerUnicodeValue(const ByteView& bytes, const VersionNode& node, bool is_string,
+                        std::string* value) {
   std::uint64_t available = node.value < node.end ? node.end - node.value : 0;
   if (available == 0) return;  // an empty value
-  if (node.type == 1) {
-    std::uint64_t units = std::min<std::uint64_t>(node.value_length, available / 2);
+  if (node.type == 1 || (is_string && HoldsText(bytes, node))) {
+    std::uint64_t units = available / 2;
+    // Only a value marked as text is sure to count characters; the NUL ends the others.
+    if (node.type == 1) units = std::min<std::uint64_t>(node.value_length, units);
     std::u16string text = Utf16FromLittleEndian(bytes.At(node.value), units);
     text.resize(std::min(text.size(), text.find(u'\0')));
     *value = Utf16ToCp932(text);
@@ -158,10 +192,13 @@
     return false;
   }
   VersionNode node;
-  std::u16string first;
-  if (!FindNode(bytes, ansi, path, &node, &first)) return false;
-  if (ansi) return AnswerAnsiValue(bytes, node, first == u"STRINGFILEINFO", value);
-  AnswerUnicodeValue(bytes, node, value);
+  std::vector<std::u16string> names;
+  if (!FindNode(bytes, ansi, path, &node, &names)) return false;
+  if (ansi) {
+    bool text = !names.empty() && names.front() == kStringFileInfo;
+    return AnswerAnsiValue(bytes, node, text, value);
+  }
+  AnswerUnicodeValue(bytes, node, IsStringPath(names), value);
   return true;
 }
 
